The tests for child directories only pin each child's name, offset and tag values. A child that reports the wrong kind or the wrong pointer tag, or whose tags carry another directory's kind, would pass unnoticed. GlobalParameters directories (tag 400) are not read in the sub-directory test, and broken pointers are tried only through tag 330, with just the issue code checked.

Please have the tests pin these properties, read a GlobalParameters child, try broken Exif, GPS and GlobalParameters pointers, and check which page, directory, entry and tag a broken pointer is reported for. Users rely on that to find the damage.

The helper `Tree` turns a list of `TTiffDirectory` objects into one string, and the tests compare that string with a literal. At present it writes `Name()`, `DirectoryOffset()`, the tag numbers and their values, and then the children. Two other public properties of a directory, `Kind()` and `PointerTag()`, never reach the string. Neither does `DirectoryKind()` of the tags inside it.

That gap matters because the kind is more than a label. The kind a tag carries selects the table its description comes from, and GPS and Interoperability directories have tables of their own. Tag 1 appears in both: as "N" in the GPS directory and as "R98" in the Interoperability directory. If the loader marked either tag with the wrong kind, a user would read a wrong description, while `Tree` would still produce exactly the expected text.

The GPS child of the camera-like page shows this concretely. Today `Tree` gives `GPS@300(1=N 2=51 )`, whatever `Kind()` and `PointerTag()` return. With the richer format it gives `GPS@300<34853:Gps(1=N 2=51 )`. If tag 1 were wrongly marked as a page's tag, the text would contain `1!Page=N` and the comparison would fail, with the fault readable in the output.

I extend `Tree` itself instead of writing separate assertions for each directory. The tests that compare trees already go through it, so one richer format covers nested children, members of a SubIFD chain and the BigTIFF child at once. Separate assertions would have to walk the same structure again, and somebody would forget them for the next directory that is added. The price is that the expected literals get longer, which I accept because they still read from left to right.

Printing the kind of every tag would bloat those literals for no gain, since it should always equal the kind of the directory that holds the tag. So the kind of a tag appears only when it differs, after an exclamation mark. `KindText` spells out all six enumerators in a switch without a default label, so compilers that warn about unhandled enumerators will point here if a new kind is introduced. The "?" after the switch is only there for a value outside the enumeration.

The chain member deserves attention. `SubIFD 1.2` is reached through the next offset of `SubIFD 1`, not directly through a pointer value. The documented meaning of `PointerTag()` is that such a member carries the tag that pointed at the chain, so its expected text is `SubIFD 1.2@450<330:SubIfd(256=16 )`. A loader that left the field at its default of 0 for chain members would now be caught.

The reader also documents tag 400 as a pointer to a GlobalParameters directory, and the camera-like page does not use it. I give that page a pointer with the value 700 and put a directory with one Long tag there. Offset 700 lies well past the directory at 600, which with one entry ends at 618, so nothing overlaps. The entry sits between 330 and 34665, and because children are documented to come in entry order, the GlobalParameters child belongs after `SubIFD 2` and before `Exif`. The loop over both byte orders covers it without further work.

The parameterised `Pointer` test has a similar weakness on the failure side. It always writes tag 330, and of the issues it compares only the codes and the number of messages. `TReadIssue` also holds the directory's name, the entry index, the page and a detail, which is documented as the pointer's tag for pointer issues. These are what lets somebody locate the damage, and a wrong entry index would go unnoticed today.

I therefore give the case a `Tag` member that defaults to 330, so the existing rows keep their meaning as they stand. New rows use 34665, 34853 and 400. I also put an ordinary tag in front of the pointer on page 1, which makes the expected entry index 1. With the pointer as the only entry, the right index would be 0, and a constant 0 would pass just as well. The longer directory at 8 ends at 38, still clear of page 2 at 100.

Take the GPS row whose pointer is 0. The present test has no way to express it. In the new one, the codes must be `PointerZero`, the tree must be empty, and `Where` must yield `1: page 1[1] 34853`, meaning page 1, the directory called "page 1", entry 1 and tag 34853. For loops I check only the page. The documentation promises the pointer's tag for pointer issues, and I do not want to read the same promise into `DirectoryLoop`.

I deliberately leave out rows where one of the other tags successfully reaches the directory at 200. That directory holds its own 330 pointer and a next offset back to page 1. Whether the loader follows either of them inside an Exif directory is something the documentation does not settle, so an expected list of codes would be a guess. The camera-like page already covers the successful reads of those kinds.

Page 1 alone cannot show that the page number and the directory name are tracked separately. A second test therefore puts three broken pointers into the tree of page 2: a GPS pointer to 900 on the page itself, an Interoperability pointer of type Short in its Exif directory, and an Exif pointer of 0 in `SubIFD 1.2`. The built file ends at 330, so 900 is certainly outside it. The expected places are `2: page 2[2] 34853`, `2: Exif[1] 40965` and `2: SubIFD 1.2[0] 34665`.

I compare these places as a map from place to code, because the order in which the loader visits the children of a page is not what this test is about. A map alone would hide a place reported twice, so I check the number of issues too, along with one message per issue. The test also compares the tree of page 2, which confirms that a broken pointer does not cost the directory that holds it, and it checks that page 1 has no children.

For BigTIFF, the expected child gains its pointer tag and kind. The test with offsets past every position also checks where the pointer issue lies, which is entry 0 of page 1 with tag 330. Its comparison of codes becomes an `ASSERT_EQ`, since the next line indexes the second issue and must not run when the list is shorter. All these expectations rest on documented behaviour. The exact spelling "page 1" in the `Directory` member is probably right, as "page 2" is the documented example, but the first run still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace lodestar::test {
@@ -12,13 +13,42 @@
 using enum TReadIssueCode;
 using TCodes = std::vector<TReadIssueCode>;
 
-// "Name@offset(tag=value ...){children}" for every child, depth first.
+const char* KindText(TDirectoryKind kind) {
+  switch (kind) {
+  case TDirectoryKind::Page:
+    return "Page";
+  case TDirectoryKind::SubIfd:
+    return "SubIfd";
+  case TDirectoryKind::Exif:
+    return "Exif";
+  case TDirectoryKind::Gps:
+    return "Gps";
+  case TDirectoryKind::Interoperability:
+    return "Interoperability";
+  case TDirectoryKind::GlobalParameters:
+    return "GlobalParameters";
+  }
+  return "?";
+}
+
+// "page: directory[entry] tag" of a pointer issue: where the pointer stands, not where it leads.
+std::string Where(const TReadIssue& issue) {
+  return std::to_string(issue.Page) + ": " + issue.Directory + "[" + std::to_string(issue.Entry) +
+         "] " + std::to_string(issue.Detail);
+}
+
+// "Name@offset<pointer-tag:kind(tag=value ...){children}" for every child, depth first. A tag of
+// another kind than its directory's is shown as "tag!kind=value".
 std::string Tree(const std::vector<TTiffDirectory>& directories) {
   std::string text;
   for (const TTiffDirectory& d : directories) {
-    text += d.Name() + "@" + std::to_string(d.DirectoryOffset()) + "(";
-    for (const TTag& tag : d.Tags())
-      text += tag.TagNumber() + "=" + ToUtf8(tag.Value()) + " ";
+    text += d.Name() + "@" + std::to_string(d.DirectoryOffset()) + "<" +
+            std::to_string(d.PointerTag()) + ":" + KindText(d.Kind()) + "(";
+    for (const TTag& tag : d.Tags()) {
+      const bool same = tag.DirectoryKind() == d.Kind();
+      text += tag.TagNumber() + (same ? ""s : "!"s + KindText(tag.DirectoryKind())) + "=" +
+              ToUtf8(tag.Value()) + " ";
+    }
     text += ")" + (d.SubDirectories().empty() ? "" : "{" + Tree(d.SubDirectories()) + "}");
   }
   return text;
@@ -33,13 +63,14 @@
 
 using SubDirectories = ReaderTest;
 
-// A camera-like page: Exif with an Interoperability directory, GPS with Rational triples, and two
-// SubIFDs, the first with a chain member and an Exif directory of its own.
+// A camera-like page: Exif with an Interoperability directory, GPS with Rational triples, global
+// parameters, and two SubIFDs, the first with a chain member and an Exif directory of its own.
 TEST_F(SubDirectories, AreReadAsChildrenOfTheirPage) {
   for (TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
     TTiffBuilder b(order);
     b.Header(8).Directory(8, {b.ShortEntry(256, 64), b.ArrayEntry(330, Long, 4, {400, 600}),
-                              b.LongEntry(34665, 200), b.LongEntry(34853, 300, 1, Ifd)});
+                              b.LongEntry(400, 700), b.LongEntry(34665, 200),
+                              b.LongEntry(34853, 300, 1, Ifd)});
     b.Directory(200, {b.AsciiEntry(36867, "2026:01:02 03:04:05", 260u), b.LongEntry(40965, 350)});
     b.Directory(300, {b.AsciiEntry(1, "N"), b.ArrayEntry(2, Rational, 4, {51, 1, 30, 1, 7, 2})});
     b.Directory(350, {b.AsciiEntry(1, "R98")});
@@ -47,11 +78,15 @@
     b.Directory(450, {b.ShortEntry(256, 16)});
     b.Directory(500, {b.RationalEntry(33434, 1, 250, 520u)});
     b.Directory(600, {b.ShortEntry(256, 8)});
+    b.Directory(700, {b.LongEntry(401, 2)});
     auto file = Load(b);
     ASSERT_EQ(Tree(file->Pages().GetPage(0)->SubDirectories()),
-              "SubIFD 1@400(256=32 34665=500 ){Exif@500(33434=0 )}SubIFD 1.2@450(256=16 )"
-              "SubIFD 2@600(256=8 )Exif@200(36867=2026:01:02 03:04:05 40965=350 )"
-              "{Interoperability@350(1=R98 )}GPS@300(1=N 2=51 )");
+              "SubIFD 1@400<330:SubIfd(256=32 34665=500 ){Exif@500<34665:Exif(33434=0 )}"
+              "SubIFD 1.2@450<330:SubIfd(256=16 )SubIFD 2@600<330:SubIfd(256=8 )"
+              "GlobalParameters@700<400:GlobalParameters(401=2 )"
+              "Exif@200<34665:Exif(36867=2026:01:02 03:04:05 40965=350 )"
+              "{Interoperability@350<40965:Interoperability(1=R98 )}"
+              "GPS@300<34853:Gps(1=N 2=51 )");
     EXPECT_TRUE(FMessages.empty()) << FMessages.front();
   }
 }
@@ -59,26 +94,35 @@
 struct TPointerCase {
   const char* Name;
   std::uint16_t Type;
-  std::uint32_t Target; // where page 1's pointer (tag 330) points
+  std::uint32_t Target; // where page 1's pointer points
   bool Child;           // page 1 has the SubIFD at 200
   TCodes Issues;
+  std::uint16_t Tag = 330; // the pointer's tag
 };
 
 class Pointer : public ReaderTest, public ::testing::WithParamInterface<TPointerCase> {};
 
-// Page 1 at 8, page 2 at 100; a SubIFD at 200 whose own SubIFD pointer leads back to itself and
-// whose next offset leads to page 1. Pages keep their count whatever the children point at.
+// Page 1 at 8 with the pointer as its second entry, page 2 at 100; a SubIFD at 200 whose own SubIFD
+// pointer leads back to itself and whose next offset leads to page 1. Pages keep their count
+// whatever the children point at.
 TEST_P(Pointer, GivesAChildOrAnIssue) {
   const TPointerCase& c = GetParam();
   TTiffBuilder b;
-  b.Header(8).Directory(8, {b.LongEntry(330, c.Target, 1, c.Type)}, 100);
+  b.Header(8).Directory(8, {b.ShortEntry(256, 1), b.LongEntry(c.Tag, c.Target, 1, c.Type)}, 100);
   b.Directory(100, {b.ShortEntry(256, 2)});
   b.Directory(200, {b.LongEntry(330, 200)}, 8);
   auto file = Load(b.Truncate(260));
   EXPECT_EQ(file->PageCount(), 2);
   EXPECT_EQ(Tree(file->Pages().GetPage(0)->SubDirectories()),
-            c.Child ? "SubIFD 1@200(330=200 )" : "");
+            c.Child ? "SubIFD 1@200<330:SubIfd(330=200 )" : "");
   EXPECT_EQ(Codes(*file), c.Issues);
+  for (const TReadIssue& issue : file->ReadIssues()) {
+    if (issue.Code == DirectoryLoop) {
+      EXPECT_EQ(issue.Page, 1);
+    } else {
+      EXPECT_EQ(Where(issue), "1: page 1[1] " + std::to_string(c.Tag));
+    }
+  }
   EXPECT_EQ(FMessages.size(), c.Issues.size());
 }
 
@@ -91,9 +135,40 @@
     {"Zero", Long, 0, false, {PointerZero}},
     {"PastTheEnd", Long, 260, false, {PointerOutsideFile}},
     {"CountPastTheEnd", Long, 259, false, {PointerOutsideFile}},
+    {"ExifAtTheNextPage", Long, 100, false, {DirectoryLoop}, 34665},
+    {"ExifWrongType", Short, 200, false, {PointerWrongType}, 34665},
+    {"GpsZero", Long, 0, false, {PointerZero}, 34853},
+    {"GlobalParametersPastTheEnd", Long, 260, false, {PointerOutsideFile}, 400},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Pointer, ::testing::ValuesIn(PointerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Broken pointers in the tree of page 2: on the page, in its Exif directory and in a chain member.
+// Each issue names the directory that holds the pointer, and that directory is read all the same.
+TEST_F(SubDirectories, IssuesNameThePageAndDirectoryOfThePointer) {
+  TTiffBuilder b;
+  b.Header(8).Directory(8, {b.ShortEntry(256, 1)}, 100);
+  b.Directory(100, {b.LongEntry(330, 200), b.LongEntry(34665, 300), b.LongEntry(34853, 900)});
+  b.Directory(200, {b.ShortEntry(256, 32)}, 250);
+  b.Directory(250, {b.LongEntry(34665, 0)});
+  b.Directory(300, {b.ShortEntry(40961, 1), b.LongEntry(40965, 200, 1, Short)});
+  auto file = Load(b);
+  ASSERT_EQ(file->PageCount(), 2);
+  EXPECT_TRUE(file->Pages().GetPage(0)->SubDirectories().empty());
+  EXPECT_EQ(Tree(file->Pages().GetPage(1)->SubDirectories()),
+            "SubIFD 1@200<330:SubIfd(256=32 )SubIFD 1.2@250<330:SubIfd(34665=0 )"
+            "Exif@300<34665:Exif(40961=1 40965=200 )");
+  std::map<std::string, TReadIssueCode> places; // in whatever order the children are visited
+  for (const TReadIssue& issue : file->ReadIssues())
+    places.emplace(Where(issue), issue.Code);
+  const std::map<std::string, TReadIssueCode> expected = {
+      {"2: page 2[2] 34853", PointerOutsideFile},
+      {"2: Exif[1] 40965", PointerWrongType},
+      {"2: SubIFD 1.2[0] 34665", PointerZero}};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(file->ReadIssues().size(), expected.size());
+  EXPECT_EQ(FMessages.size(), expected.size());
+}
 
 // Every SubIFD holding a SubIFD: the depth is bounded, with one issue however deep the file goes.
 TEST_F(SubDirectories, DepthIsBounded) {
@@ -135,7 +210,7 @@
               "256 2 1 24 36 [300]\n257 15 1 44 56 [1099511627781]\n"
               "258 16 1 64 76 [18446744073709551615]\n269 1 8 84 96 [ABCDEFG\0]\n"
               "270 1 15 104 172 [Hello, BigTIFF\0]\n282 4 1 124 136 [4]\n"
-              "330 17 1 144 156 [400]\nSubIFD 1@400(256=5 )"s)
+              "330 17 1 144 156 [400]\nSubIFD 1@400<330:SubIfd(256=5 )"s)
         << (order == TByteOrder::Big ? "big-endian" : "little-endian");
     EXPECT_TRUE(FMessages.empty());
   }
@@ -147,7 +222,8 @@
   b.BigHeader(16).Directory(16, {b.Long8Entry(330, ~0ull, Ifd8)}, ~0ull);
   auto file = Load(b);
   EXPECT_EQ(file->PageCount(), 2); // the unreadable page counts, as in a classic file
-  EXPECT_EQ(Codes(*file), (TCodes{DirectoryUnreadable, PointerOutsideFile}));
+  ASSERT_EQ(Codes(*file), (TCodes{DirectoryUnreadable, PointerOutsideFile}));
+  EXPECT_EQ(Where(file->ReadIssues()[1]), "1: page 1[0] 330");
 }
 
 template <typename T> std::vector<T> Numbers(const std::string& text) {
